The check in importer_init for whether module_prefix already ends in a dot is hard to read: one conditional expression mixes the exact-string shortcut with the endswith call. Make the two cases easy to tell apart, with every prefix giving the same result as today.

importer_init adds a trailing dot to a non-empty prefix that lacks one. The decision sits in a single initialiser for dotted: a ternary on PyUnicode_CheckExact whose true branch is itself an && expression, with PyUnicode_GET_LENGTH written out twice, and whose false branch calls the prefix's own endswith. A reader has to work out how && and ?: group before seeing that this is only an endswith(".") test with a shortcut. The real purpose of the function, normalising the prefix and storing it, gets lost around that expression.

I move the question into a small function, ends_with_dot, placed beside the other file-local helpers. An early return handles anything that is not an exact str, and the remaining lines read the last character using a named length. importer_init then needs one condition: the prefix is truthy and does not end with a dot. Calling endswith for every type would be shorter still, but it would drop the direct read for exact strings, which the present code chooses deliberately. I keep both routes.

The order of evaluation matters. truth(prefix) must still run first, because a falsy prefix such as None or an empty string is stored as it is and must not be asked for endswith. The && in the new condition guarantees that. For an exact str that has passed the truth test, the length is already above zero, but I keep the length > 0 check so that the helper is safe on its own. A str subclass still goes through its own endswith, and an error raised there still propagates.

With "pkg", both the present and the new code find 'g' as the last character and store "pkg.". With "pkg.", both find the dot and store the prefix unchanged. A test should pin down those two values, the empty prefix, and a str subclass whose endswith returns True for text without a dot, which must be stored without one added.

@@ -50,6 +50,14 @@
     return call_method(path, function, arg);
 }
 
+// text.endswith("."): the last character of an exact string is read directly, other types are
+// asked through their own endswith method.
+bool ends_with_dot(const State& st, py::handle text) {
+    if (!PyUnicode_CheckExact(text.ptr())) return truth(call_method(text, st.name_endswith, st.dot));
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    return length > 0 && PyUnicode_READ_CHAR(text.ptr(), length - 1) == '.';
+}
+
 void debug(Args& a, py::handle format, py::handle value) {
     const State& st = a.state<State>();
     // The text is formatted before the logger is called, so the cost is paid whether or not debug
@@ -65,14 +73,8 @@
 py::object importer_init(Args& a) {
     const State& st = a.state<State>();
     py::object prefix = a.has(1) ? borrow(a[1]) : py::str("");
-    if (truth(prefix)) {
-        // The last character of an exact string is read directly. Other types are asked through
-        // their own endswith method.
-        bool dotted = PyUnicode_CheckExact(prefix.ptr())
-                          ? PyUnicode_GET_LENGTH(prefix.ptr()) > 0 &&
-                                PyUnicode_READ_CHAR(prefix.ptr(), PyUnicode_GET_LENGTH(prefix.ptr()) - 1) == '.'
-                          : truth(call_method(prefix, st.name_endswith, st.dot));
-        if (!dotted) prefix = steal(PyNumber_InPlaceAdd(prefix.ptr(), st.dot.ptr()));
+    if (truth(prefix) && !ends_with_dot(st, prefix)) {
+        prefix = steal(PyNumber_InPlaceAdd(prefix.ptr(), st.dot.ptr()));
     }
     set_attr(a[0], st.name_module_prefix, prefix);
     return py::none();
